When all rows of X are the same point, the Calinski-Harabasz index refuses with "the within-cluster dispersion is 0", which suggests the labelling is at fault. That refusal should instead say that X needs at least two distinct points, because no relabelling can help. Other refusals keep their wording.

The present code has one condition on the dispersions: `within` must be greater than 0, otherwise the message is "the within-cluster dispersion is 0". Two different situations end there. In one, each cluster collapses to a single point but the centroids differ, so `between` is positive and the ratio is infinite. In the other, all the points are identical, so `between` is 0 as well and the ratio is 0 / 0. The first depends on the labels, while the second is a property of X alone, and the caller cannot tell which one applies.

Two small inputs show this. For the one-column points 0, 0, 5, 5 with labels 0, 0, 1, 1, W is 0 and B is 25. For the points 2, 2, 2, 2 with the same labels, W is 0 and B is 0, since the two cluster terms add up to 16 and the grand mean term is also 16. Under the present lines both inputs give the within-cluster message. Under the new lines the first still gives it, and the second gives "X must hold at least two distinct points".

I decide this from the sign of `B` instead of comparing the rows of X. The dispersions are exact, so a zero is a true zero and needs no tolerance, and both are 0 exactly when all the points coincide. A separate pass over the rows would repeat work for a fact that the sums already hold. `squares_value` takes its rational by value, so `B` is still intact when its sign is read, and scaling by a power of two does not affect that sign. I keep the `py_lt` comparison first, so a valid input takes the same single budget step here and goes on to the same ratio.

The message starts with X because the argument checks name the input first. A test should pin both refusals: identical points split into two clusters for the new message, and coinciding members with distinct centroids for the existing one. The existing tests already include the points 0, 0, 5, 5, and that case keeps its result. Points with a positive `within` but a `between` of 0, such as 0, 2, 1, 1, must still be answered with an index of 0, which is why the sign of `B` matters only once `within` is known to be 0.

@@ -24,6 +24,16 @@
     if (shift >= 0) mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), mp_bitcnt_t(2 * shift));
     else mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), mp_bitcnt_t(-2 * shift));
     return new_fraction(std::move(q));
+}
+
+// B / W needs some spread within the clusters. Both dispersions are exact, so a 0 is a true 0:
+// with W = 0 the ratio is infinite where the centroids differ (B > 0), and 0 / 0 where they do
+// not, which is when all rows of X are one point. The latter is a fault of X under any
+// labels, and its message says so.
+Status check_dispersions(const mpq_class& B, const PyValue& within) {
+    if (TRY(py_lt(py_int(0), within))) return {};
+    TRY(require(sgn(B) != 0, "X must hold at least two distinct points"));
+    return require(false, "the within-cluster dispersion is 0");
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
     B -= mean_part;
     const PyValue between = squares_value(B, x.shift);
     const PyValue within = squares_value(W, x.shift);
+    TRY(check_dispersions(B, within));
     // B / W scaled by (n - K) / (K - 1).
-    TRY(require(TRY(py_lt(py_int(0), within)), "the within-cluster dispersion is 0"));
     // The two dispersions scale as squares of the points and may leave the floats, each then
     // shown as 0 below them; their ratio, exact, does not scale.
     const std::int64_t k = std::int64_t(clusters.size());
